Encoding handles can only convert strictly. If a text holds one character that the target set lacks, or the input has one malformed sequence, the whole conversion fails and the caller gets no output. That is too harsh for logs or display text, where an approximate result beats none.

Let callers ask for substitution by ending the encoding name in "//REPLACE", in any letter case, for example "ISO-8859-1//REPLACE". This should work in both directions. QX_get_encoding should accept such names too and answer the canonical name of the set itself. Names without the ending must keep converting strictly.

Both directions of conversion go through one qxio_char_coder_encode call, and that call always passes QXIO_CODER_END_OF_INPUT together with QXIO_CODER_STRICT. The handle stores only funcs, the coder class, so a caller has no way to ask for anything softer. One unmappable code in a long text therefore costs the caller the whole result.

The I/O library already has what is needed. Its header declares QXIO_CODER_REPLACE, and QXIO_CODER_REPLACE_INVALID, which extends replacement to invalid input when it is combined with the first. The missing piece is a way for the choice to travel from the caller to the encode call.

A new open function or an extra parameter would be the obvious route, but both would alter the declared API, and resources compiled elsewhere reach these functions through fixed signatures. The encoding name is already free text that the caller supplies, so a suffix on it carries the option without touching any signature. The "//" form is also familiar from iconv, where a suffix on the set name selects how unconvertible characters are treated.

I want the suffix recognised in one place, so find_encoding is where it belongs, since both QX_get_encoding and QX_encoding_open start there. It gains two optional outputs: whether replacement was asked for, and the canonical name. The canonical name has to move into find_encoding because QX_get_encoding currently passes the caller's full name to qxio_charset_canonical_name. With the suffix still attached, that lookup would probably fail and the answer would fall back to funcs->name, which may be spelled differently from what the plain name gives.

The lookup takes a NUL-terminated name, so the part before the suffix needs a copy. I use qxio_alloc_string, cut the copy at the suffix, and free it with qxio_free once the class and the canonical name are known. That is safe for the canonical name because the header says the registry owns that text. Names without the suffix go to the lookup directly, so they cost no allocation and gain no new way to fail. If the copy cannot be made, the error is QX_ERR_SYSTEM_ERROR, which is also what QX_encoding_open reports when its own allocation fails.

Some names need a decision. For "UTF-8//REPLACE" the length is 14 and the suffix takes 9 characters, so the cut falls at 5 and "UTF-8" is looked up. For "latin1//replace" the cut falls at 6, because the comparison folds ASCII lower case to upper case. The bare text "//REPLACE" names no set, so it is passed to the lookup as it stands and is most likely rejected there.

A different ending, such as "UTF-8//OTHER", is not treated specially either. It reaches qxio_char_coder_find unchanged, exactly as it does now. I prefer that to a new error for unknown suffixes, because the lookup accepts several spellings of a name and I do not want to refuse a text that it takes today.

The flag then lives in the handle next to funcs, and QX_encoding_open must set it explicitly, because QX_malloc gives no promise of zeroed memory. QX_encoding_open passes the address of a local bool and copies the value into the handle once the allocation has succeeded. QX_get_encoding has no use for the flag, so it passes null for it.

In the conversion, the flag selects either QXIO_CODER_STRICT or the two replacement options, and QXIO_CODER_END_OF_INPUT stays in both modes. I leave QXIO_CODER_STRICT out when replacing, since asking the coder to be strict and to substitute at once is probably contradictory. The check that pos equals size also stays in both modes: a coder that stops early has dropped input, and replacement is no licence to return a truncated text as a success.

Take the codes 0x41 and 0x20AC, the letter A and the euro sign, with an ISO-8859-1 handle. The strict pass meets a character the set lacks, so the conversion should fail and hand out nothing, and that remains the case for a handle opened as "ISO-8859-1". Opened as "ISO-8859-1//REPLACE", the name most likely finds no class today. With the suffix understood, the same two codes should give two bytes: 0x41, then the replacement byte from that set's mapping table. I still have to check which byte that is.

Decoding works the same way. The existing tests expect a UTF-8 handle to refuse a malformed two-byte input with 0, and that must hold, because a plain name still selects QXIO_CODER_STRICT. With "UTF-8//REPLACE", the malformed part should become a replacement code, probably U+FFFD, while the valid bytes around it come through. How many replacement codes one broken sequence yields is up to the coder, so a test should not fix that number without checking it first.

Tests should pin down that the euro example fails with the plain name and succeeds with the suffix, and that the lower-case suffix behaves like the upper-case one. They should also check that QX_get_encoding gives the same canonical text for "UTF-8" and "UTF-8//REPLACE", and that an unknown set with the suffix still answers 0. A malformed UTF-8 input tried through both kinds of handle would cover the decoding side and confirm that strict handles are unaffected.

@@ -198,12 +198,37 @@
 struct QX_encoding_ {
   // Held from QX_encoding_open until QX_encoding_release gives it back.
   qxio_t_coder_funcs *funcs; /* a reference on the class */
+  // Set when the name it was opened with ends in "//REPLACE": what cannot be converted is then
+  // replaced instead of failing the conversion.
+  bool replace;
 };
 
 namespace {
 
-/* The coder class of name (a reference the caller releases), or null with the API error. */
-qxio_t_coder_funcs *find_encoding(const char *name)
+/* The ending of an encoding name that asks for replacement, as in "ISO-8859-1//REPLACE". */
+constexpr char REPLACE_SUFFIX[] = "//REPLACE";
+
+/* The offset of REPLACE_SUFFIX (in any letter case) at the end of name, or 0 when name has no such
+ * ending. */
+size_t replace_suffix_start(const char *name)
+{
+  const size_t suffix = sizeof(REPLACE_SUFFIX) - 1;
+  size_t length = std::strlen(name);
+  // The suffix alone names no character set: it counts as a name without the ending.
+  if (length <= suffix) return 0;
+  const char *tail = name + length - suffix;
+  for (size_t i = 0; i < suffix; i++) {
+    char c = tail[i];
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (c != REPLACE_SUFFIX[i]) return 0;
+  }
+  return length - suffix;
+}
+
+/* The coder class of name (a reference the caller releases), or null with the API error. On
+ * success *replace tells whether name asks for replacement and *canonical is the canonical name of
+ * its character set; either may be null. */
+qxio_t_coder_funcs *find_encoding(const char *name, bool *replace, const char **canonical)
 {
   // A null name reports QX_ERR_NULL_STRING and a name wci_valid_string rejects reports
   // QX_ERR_STRING; neither reaches the coder lookup.
@@ -211,13 +236,30 @@
     qx_set_errno(name ? QX_ERR_STRING : QX_ERR_NULL_STRING);
     return nullptr;
   }
+  // The lookup knows nothing of the suffix: a name that has it is copied and cut in front of it.
+  const char *charset = name;
+  char *copy = nullptr;
+  size_t cut = replace_suffix_start(name);
+  if (cut) {
+    copy = qxio_alloc_string(name);
+    if (!copy) {
+      qx_set_errno(QX_ERR_SYSTEM_ERROR);
+      return nullptr;
+    }
+    copy[cut] = '\0';
+    charset = copy;
+  }
   qxio_t_coder_funcs *funcs = nullptr;
   // A negative result and a null class both count as an unknown encoding.
-  if (qxio_char_coder_find(&funcs, name, nullptr, 0) < 0 || !funcs) {
+  bool found = qxio_char_coder_find(&funcs, charset, nullptr, 0) >= 0 && funcs;
+  if (found) {
+    if (replace) *replace = cut != 0;
+    if (canonical && qxio_charset_canonical_name(charset, canonical) < 0) *canonical = funcs->name;
+  } else {
     qx_set_errno(QX_ERR_DOMAIN_ERROR);
-    return nullptr;
-  }
-  return funcs;
+  }
+  if (copy) qxio_free(copy);
+  return found ? funcs : nullptr;
 }
 
 /* Runs the bytes of in through a new coder of the encoding's class (decode: bytes to codes) and
@@ -239,11 +281,14 @@
   qxio_t_buf *in = qxio_buf_alloc(data, size, 0);
   qxio_t_buf *result = qxio_buf_alloc(nullptr, 0, 0);
   size_t pos = 0;
-  // One strict pass over the whole input, which must all be consumed: with 12 input bytes, a coder
-  // stopping at pos 8 fails the conversion even though encode succeeded.
+  // A replacing encoding substitutes characters the set lacks and invalid input alike; any other
+  // encoding converts strictly.
+  const uint32_t mode = encoding->replace ? QXIO_CODER_REPLACE | QXIO_CODER_REPLACE_INVALID
+                                          : QXIO_CODER_STRICT;
+  // One pass over the whole input, which must all be consumed in either mode: with 12 input bytes,
+  // a coder stopping at pos 8 fails the conversion even though encode succeeded.
   int ok = in && result &&
-           qxio_char_coder_encode(coder, in, &pos, result,
-                                  QXIO_CODER_END_OF_INPUT | QXIO_CODER_STRICT) >= 0 &&
+           qxio_char_coder_encode(coder, in, &pos, result, QXIO_CODER_END_OF_INPUT | mode) >= 0 &&
            pos == size;
   if (ok) {
     *out_size = result->extent;
@@ -265,16 +310,17 @@
 
 int QX_get_encoding(const char *name, const char **canonical)
 {
-  qxio_t_coder_funcs *funcs = find_encoding(name);
+  // A "//REPLACE" ending is accepted here as in QX_encoding_open; it is not part of *canonical.
+  qxio_t_coder_funcs *funcs = find_encoding(name, nullptr, canonical);
   if (!funcs) return 0;
   qxio_coder_funcs_release(funcs);
-  if (qxio_charset_canonical_name(name, canonical) < 0) *canonical = funcs->name;
   return 1;
 }
 
 QX_encoding QX_encoding_open(const char *name)
 {
-  qxio_t_coder_funcs *funcs = find_encoding(name);
+  bool replace = false;
+  qxio_t_coder_funcs *funcs = find_encoding(name, &replace, nullptr);
   if (!funcs) return nullptr;
   // The handle takes over the class reference find_encoding returned.
   QX_encoding e = (QX_encoding)QX_malloc(sizeof(QX_encoding_));
@@ -285,6 +331,7 @@
     return nullptr;
   }
   e->funcs = funcs;
+  e->replace = replace;
   return e;
 }
 
